The Twofish fuzzer derives many schedules per input, but at 128, 192 and 256 bits it compares just one encryption and one decryption with nettle. A wrong entry in the key-dependent tables that this block never looks up goes unnoticed. Overruns are hidden too: derivation writes into adjacent members of one struct and reads from a key buffer that can be longer than the 8k bytes it may use.

Each input should compare many varied blocks in both directions, under several keys per size, and small overruns of the key, subkeys or tables should be AddressSanitizer reports. Existing inputs must keep their meaning.

The weak spot is how little of a derived schedule is ever held against an independent reference. For each k from 2 to 4, checkAgainstNettle encrypts the input block once and decrypts it once, and compares each result with nettle's. That makes six compared blocks per fuzz input. The other checks compare the library with itself: decryption undoing encryption, and two schedules being equal. A fault that both sides share passes them.

The tables are where this matters most. A schedule holds 1024 table words, 256 for each of T0 to T3. Twofish runs 16 rounds and, by its design, looks up two entries of each table per round, so one block touches at most 32 of the 256 entries in a table. If a single entry is wrong, a given block probably misses it, and the comparison passes. The fuzzer can find it eventually, but it pays for a whole table build on each attempt and then uses only a fraction of what was built.

The second weakness is in makeSchedule. It passes s.schedule.subkeys, &s.schedule.k and s.schedule.tables, which are neighbouring members of one object. AddressSanitizer puts redzones around objects, not between the members of a struct. If buildKeyTables wrote one word too many, at tables[1024], the word would land in s.sboxKeys[0], and the memcpy right after it would overwrite the evidence. A write to subkeys[40] would land in k, and would stay hidden whenever k is stored afterwards.

The key has the same problem on the reading side. deriveKeySchedule promises to read 8k bytes, where k is (bits + 63) / 64. The loop over k passes the same key pointer for 128, 192 and 256 bits, so the buffer behind it holds at least 32 bytes. At 128 bits a read of byte 16 is therefore a valid access to memory that exists, and the sanitizer has nothing to report. If the value were used, the comparison with nettle might catch it, but a stray read whose value is discarded leaves no trace.

For the table coverage I let each output become the next input, in the manner of the Monte Carlo tests used for block ciphers. A chain of 64 blocks makes about 64 times 32, or 2048, lookups in each table of 256 entries. The intermediate blocks look random, so nearly every entry should get its turn. Comparing at each step, instead of only at the end, makes the check fail at the first block on which the two implementations differ, which is the block someone debugging the failure wants to have.

One alternative is to read more blocks from the fuzz input. That would change the input layout or lengthen it, and short corpus entries would supply only zero blocks for the extra positions. Chaining needs no new input bytes, so a saved input keeps its key, block and length, and simply does more work. Another alternative is to compare the subkeys and tables directly with the fields of twofish_ctx. That would cover everything at once, but it would tie the fuzzer to how nettle lays out its private context, so I prefer to stay with its set-key, encrypt and decrypt calls.

Both directions need a chain of their own. One starts at the input block and encrypts 64 times, and the other starts at the same block and decrypts 64 times. Their first steps are exactly the two comparisons made today, so no existing check is lost. Each chain is then walked back with the opposite operation and must arrive at its first block. This also pins down that encryption undoes decryption, whereas checkRoundTrip starts with encryption. The walk back goes through the same comparing steps, so it costs no additional code.

The two chain ends are useful once more as material for new keys. I XOR the end of the encryption chain into the first 16 key bytes and the end of the decryption chain into the last 16, derive a schedule for the result and run both chains again, until four keys per size have been checked. At 128 bits only the first half of that 32-byte copy matters, and at 192 bits only the first 8 bytes of the second half do. That is harmless, because the first half changes at every size. The chained key is a local copy, since the caller still needs the original for the loop over all lengths.

The work per input can be counted exactly. At 128 bits with some block P, the present code compares the encryption of P and the decryption of P, which is two blocks. With the chains, one key gives 64 encryptions, 64 decryptions back, 64 decryptions and 64 encryptions back, which is 256 compared blocks. Four keys make 1024 per size, and the three sizes make 3072 instead of 6. The added derivations are only three per size, or nine per input, beside the 195 that the k loop and the 65 to 256 loop already make, so the slowdown should be moderate. I have not measured it.

For the overruns I considered poisoning gaps inside Schedule, as one could do with the sanitizer's macros. However, Schedule is returned and assigned by value, and copying a poisoned gap would itself be reported. It is simpler to give the calls separate local arrays of 40 and 1024 words and a separate k, and to copy them into the Schedule afterwards. Each local then has its own redzone at no further effort. A redzone is finite, so this catches an access a little past an end, not one at an arbitrary distance.

The key's size depends on the length, so a local array does not fit it exactly. A std::vector constructed from the first 8 * ((bits + 63) / 64) bytes does. For bits equal to 65 that is 8 times 2, or 16 bytes. Today a read of byte 16 in that case returns the next key byte silently, and with the exact copy it is a heap-buffer-overflow report. The 128-bit call made with a 16-byte key also remains valid, because the copy takes no more than those 16 bytes.

The allocation count needs care, because makeSchedule insists on one malloc and no free during derivation. The vector is constructed before the HeapCount scope opens and destroyed when the function returns, long after the scope has closed, so neither event is counted. The check on lastMallocSize is unaffected for the same reason: it is only updated while counting is on, so it still holds the size of the S-box key array.

The checks about status, k and the array size stay as strict as they are, and they now look at the local k before it is copied. The S-box key words already live in their own heap array of k words, so reading past them in buildKeyTables is reported today and needs nothing new. The comment at the top has to describe the chains and the separate objects, because its sentence about nettle would otherwise undersell what runs.

This code is itself a test, so what remains to be confirmed is that it can fail. Flipping one bit in one table entry after buildKeyTables should trip the agreement with nettle for almost any input, and making the derivation read key byte 16 at 128 bits should produce a sanitizer report. I would try both locally before relying on the new checks, and replay the existing corpus, which should pass as before.

@@ -5,8 +5,14 @@
 //
 // For every key length from 65 to 256 bits: the schedule is derived with one allocation of its k
 // S-box key words, is the schedule of the whole 8k-byte key buffer (a shorter key is the
-// standard's zero-padded key), and decryption undoes encryption. At 128, 192 and 256 bits both
-// directions agree with nettle's Twofish. Lengths outside the range are rejected before anything
+// standard's zero-padded key), and decryption undoes encryption. The key, the subkeys and the
+// tables are separate objects during the calls, so a step past the end of one is an
+// AddressSanitizer report.
+//
+// At 128, 192 and 256 bits both directions agree with nettle's Twofish, block by block along
+// chains in which each output is the next input, and again under keys made from the chains' ends.
+//
+// Lengths outside the range are rejected before anything
 // is read, written or allocated: the key pointer is null and the outputs are poisoned, so any
 // touch is an AddressSanitizer report. The library-key operations undo each other, agree with
 // the general operations under the fuzzers' key, and free the one array they allocate.
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <nettle/twofish.h>
 
@@ -29,6 +36,13 @@
 namespace {
 
 using namespace tallyvane;
+
+// One block looks up at most 32 of the 256 entries in each table. Along a chain of this many
+// blocks nearly every entry has its turn.
+constexpr int chainBlocks = 64;
+
+// Keys tried against nettle for each key size: the input's own, then those the chains lead to.
+constexpr int chainKeys = 4;
 
 // Heap calls made by this thread while counting is on (libFuzzer's own threads stay out).
 thread_local bool counting = false;
@@ -60,22 +74,33 @@
   std::uint32_t sboxKeys[4];
 };
 
-// The documented order: derive, build the tables, free the S-box key words.
+// The documented order: derive, build the tables, free the S-box key words. The calls work on
+// objects of their own, each between redzones: inside a Schedule a write past the subkeys or the
+// tables would land in the next member, and a read past the 8k key bytes in the caller's buffer.
 Schedule makeSchedule(const std::uint8_t* key, std::int32_t bits) {
-  Schedule s{};
+  // Allocated before the heap calls are counted and freed after.
+  const std::vector<std::uint8_t> exactKey(key, key + 8 * ((bits + 63) / 64));
+  std::uint32_t subkeys[40] = {};
+  std::uint32_t tables[1024] = {};
+  std::int32_t k = 0;
   std::uint32_t* sboxKeys = nullptr;
   KeyStatus status;
   {
     const HeapCount count;
-    status = deriveKeySchedule(key, bits, &sboxKeys, s.schedule.subkeys, &s.schedule.k);
+    status = deriveKeySchedule(exactKey.data(), bits, &sboxKeys, subkeys, &k);
     FUZZ_CHECK(mallocs == 1 && frees == 0, "deriving a schedule allocates one array");
   }
   FUZZ_CHECK(status == KeyStatus::ok, "every length from 65 to 256 bits is accepted");
-  FUZZ_CHECK(s.schedule.k == (bits + 63) / 64, "k is the number of 64-bit key halves");
-  FUZZ_CHECK(lastMallocSize == sizeof(std::uint32_t) * static_cast<std::size_t>(s.schedule.k),
-             "the array holds the k S-box key words");
-  buildKeyTables(sboxKeys, s.schedule.k, s.schedule.tables);
-  std::memcpy(s.sboxKeys, sboxKeys, sizeof(std::uint32_t) * static_cast<std::size_t>(s.schedule.k));
+  FUZZ_CHECK(k == (bits + 63) / 64, "k is the number of 64-bit key halves");
+  const std::size_t sboxKeysSize = sizeof(std::uint32_t) * static_cast<std::size_t>(k);
+  FUZZ_CHECK(lastMallocSize == sboxKeysSize, "the array holds the k S-box key words");
+  buildKeyTables(sboxKeys, k, tables);
+
+  Schedule s{};
+  std::memcpy(s.schedule.subkeys, subkeys, sizeof subkeys);
+  s.schedule.k = k;
+  std::memcpy(s.schedule.tables, tables, sizeof tables);
+  std::memcpy(s.sboxKeys, sboxKeys, sboxKeysSize);
   std::free(sboxKeys);
   return s;
 }
@@ -85,6 +110,10 @@
          std::memcmp(a.schedule.subkeys, b.schedule.subkeys, sizeof a.schedule.subkeys) == 0 &&
          std::memcmp(a.schedule.tables, b.schedule.tables, sizeof a.schedule.tables) == 0 &&
          std::memcmp(a.sboxKeys, b.sboxKeys, sizeof(std::uint32_t) * static_cast<std::size_t>(a.schedule.k)) == 0;
+}
+
+bool sameBlock(const Block& a, const Block& b) {
+  return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
 void checkRoundTrip(const Schedule& s, const Block& plain) {
@@ -97,20 +126,67 @@
              "decryption undoes encryption");
 }
 
-void checkAgainstNettle(const Schedule& s, const std::uint8_t* key, const Block& input) {
+// One block through both implementations; returns the output they agree on.
+using Step = Block (*)(const Schedule& s, const twofish_ctx& reference, const Block& input);
+
+Block encryptStep(const Schedule& s, const twofish_ctx& reference, const Block& input) {
+  Block ours = input;
+  encryptBlock(s.schedule.subkeys, s.schedule.tables, &ours);
+  Block theirs;
+  twofish_encrypt(&reference, sizeof theirs.bytes, theirs.bytes, input.bytes);
+  FUZZ_CHECK(sameBlock(ours, theirs), "encryption agrees with nettle");
+  return ours;
+}
+
+Block decryptStep(const Schedule& s, const twofish_ctx& reference, const Block& input) {
+  Block ours = input;
+  decryptBlock(s.schedule.subkeys, s.schedule.tables, &ours);
+  Block theirs;
+  twofish_decrypt(&reference, sizeof theirs.bytes, theirs.bytes, input.bytes);
+  FUZZ_CHECK(sameBlock(ours, theirs), "decryption agrees with nettle");
+  return ours;
+}
+
+// Takes chainBlocks steps, each from the output of the one before; returns the last output.
+Block walkChain(Step step, const Schedule& s, const twofish_ctx& reference, const Block& start) {
+  Block block = start;
+  for (int i = 0; i < chainBlocks; ++i) block = step(s, reference, block);
+  return block;
+}
+
+struct ChainEnds {
+  Block encrypted;
+  Block decrypted;
+};
+
+// A chain of encryptions and one of decryptions from the same block, each walked back again.
+ChainEnds checkAgainstNettle(const Schedule& s, const std::uint8_t* key, const Block& start) {
   twofish_ctx reference;
   twofish_set_key(&reference, 8 * static_cast<std::size_t>(s.schedule.k), key);
-  std::uint8_t theirs[16];
-
-  Block ours = input;
-  encryptBlock(s.schedule.subkeys, s.schedule.tables, &ours);
-  twofish_encrypt(&reference, sizeof theirs, theirs, input.bytes);
-  FUZZ_CHECK(std::memcmp(ours.bytes, theirs, sizeof theirs) == 0, "encryption agrees with nettle");
-
-  ours = input;
-  decryptBlock(s.schedule.subkeys, s.schedule.tables, &ours);
-  twofish_decrypt(&reference, sizeof theirs, theirs, input.bytes);
-  FUZZ_CHECK(std::memcmp(ours.bytes, theirs, sizeof theirs) == 0, "decryption agrees with nettle");
+
+  ChainEnds ends;
+  ends.encrypted = walkChain(encryptStep, s, reference, start);
+  FUZZ_CHECK(sameBlock(walkChain(decryptStep, s, reference, ends.encrypted), start),
+             "decryptions lead back to the start of a chain of encryptions");
+  ends.decrypted = walkChain(decryptStep, s, reference, start);
+  FUZZ_CHECK(sameBlock(walkChain(encryptStep, s, reference, ends.decrypted), start),
+             "encryptions lead back to the start of a chain of decryptions");
+  return ends;
+}
+
+// Compares with nettle under the 32-byte key buffer, whose schedule is first, and then under
+// chainKeys - 1 more keys of the same size, each the one before XORed with its chains' ends.
+void checkKeyChain(const Schedule& first, const std::uint8_t* key, const Block& start) {
+  std::uint8_t chained[32];
+  std::memcpy(chained, key, sizeof chained);
+  ChainEnds ends = checkAgainstNettle(first, chained, start);
+  for (int link = 1; link < chainKeys; ++link) {
+    for (std::size_t i = 0; i < sizeof start.bytes; ++i) {
+      chained[i] ^= ends.encrypted.bytes[i];
+      chained[16 + i] ^= ends.decrypted.bytes[i];
+    }
+    ends = checkAgainstNettle(makeSchedule(chained, 64 * first.schedule.k), chained, start);
+  }
 }
 
 // Where a rejected derivation would write; poisoned while the call runs.
@@ -181,7 +257,7 @@
   for (std::int32_t k = 2; k <= 4; ++k) {
     whole[k] = makeSchedule(key, 64 * k);
     checkRoundTrip(whole[k], plain);
-    checkAgainstNettle(whole[k], key, plain);
+    checkKeyChain(whole[k], key, plain);
   }
   for (std::int32_t bits = 65; bits <= 256; ++bits) {
     const Schedule s = makeSchedule(key, bits);
